The model table and the switch order that selects a model are kept in step by hand. A model whose row is forgotten, a row that no switches select, an id entered twice or columns that contradict each other still compile, and show up only as wrong answers at run time. Make the build fail, with a message saying which kind of mistake it is, in these cases. It should also fail when the discrete species switch, or the distribution switch beside a distribution variant, hides a more specific model. Trying switches one and two at a time is enough. What the lookups answer today must not change.

Two hand-written lists have to agree here. One is the constant table of rows, and the other is the chain of `if` statements in `SelectedModelKey` that turns the switches into a command id. Nothing connects them today. If I add a switch test that returns an id and forget the row, the file still compiles, and `FindModelRow` returns `nullptr` for that id. Its comment says that each lookup then gives its "no" answer or its default, so the mistake looks like an ordinary answer.

The callers make this worse. The data loading code clears the model selection when `FindModelRow(SelectedModelKey())` returns no row, so a model without a row would quietly be deselected by a load. The opposite mistake, a row whose switches are never tested, leaves a command that the program recognises but never reports as the selected one. Neither points back to the table.

The table itself has similar traps, because its rows are mostly positional. The cumulant row, for instance, reads `S::LastSpecies, 0, I::Nothing, true, {}, kCumulantStart`. If that `true` became `false`, the row would still compile, although a row of the `Species` family that does not hold species contradicts itself. A copied row whose id was not changed also compiles, and the search simply returns the first of the two.

All of this is known when the file is compiled. The rows are already `constexpr`, and the chain only reads bytes and returns constants. So I want `static_assert` checks beside the data they protect, not a check at start-up. A start-up check would need somewhere to report to and would reach a user before it reached the person editing the table. A unit test could do part of the work, but the compiler catches the error earlier.

The checks need a search that is usable in constant expressions, so I put `RowOf` in the unnamed namespace and let `FindModelRow` return its result. It is a plain loop instead of `std::find_if`, which keeps the number of evaluation steps low, since the checks call it very often. It still returns the first matching row or `nullptr`, so a caller gets the same pointer as before. With `std::find_if` gone from `FindModelRow`, I drop the `<algorithm>` include and keep `<iterator>` for `std::size`.

The chain needs the same treatment, so its body becomes `KeyOfSwitches`, a `constexpr` function that takes the switch record as a parameter. `SelectedModelKey` then passes it `gModelSelectorFlags`. The tests inside keep their order and their results. I considered replacing the chain with an array of member pointers and ids, but several models depend on a second switch, so the array would need extra columns for the variants. It would also rewrite the priority order, which is exactly what must not move.

To try the switches I need to set them without naming them, because a separate list of switch names would be one more list to forget. `ModelSelectorFlags` holds one byte per switch, so `SwitchesOn` fills a byte array of the same size, sets one or two positions to 1 and uses `std::bit_cast` to make the record. A switch added to the record later is then included automatically. An `alignof` assertion guards the assumption: if somebody adds a member that needs a stricter alignment, the build stops instead of testing half of a value.

Two switches at a time are necessary, because a variant is often read only beside its family switch. One switch alone would never reach such a variant, and its row would be reported as unselected. Testing all combinations is out of the question, while the number of pairs only grows with the square of the record's size, which I expect to stay well within the usual compiler limits on constant evaluation. The remaining limit is a key that needs three switches: its row would fail the check, which is the safe direction, but its missing row would not be noticed. I state this in the comment.

`EveryKeyHasRow` and `EveryRowHasSwitches` walk the same pairs but stay separate, so that each failure has its own message. Key 0 is skipped in the first one, because it means that no model is chosen and has no row by design. `OneRowPerId` also rejects 0 as a row id for the same reason. It compares addresses: if a row is not the one that `RowOf` finds for its id, an earlier row has taken the id.

`ColumnsAgree` covers only relations that follow from the meaning of the columns. A row must accept some kind of data and have a rising range. A `Species` row holds species, and a row that holds species starts from the last species. Distributions and transforms start from the start-up entries and have no species start, while the other families keep the default range. A zone loading needs a loading above zero, and the three-state masses must be above 1 and rising. I leave out combinations that merely happen to be true of today's rows.

The priority order deserves a check as well. The comment above the chain promises that variants are tested before the family switches they come with, and the last test is described as yielding to any other model switch. `FamilySwitchesYield` takes each switch that selects a model alone and turns on `LammDiscreteModel` beside it; the key must stay the same. For keys of the distribution family it does the same with `DistributionModel`.

Take `Model282` and `LammDiscreteModel` both on as an example. The chain tests `Model282` first, so the present code returns `kCmModel282`, and `KeyOfSwitches` returns the same. If somebody moved the `LammDiscreteModel` test above it, the result would become `kCmDiscreteSpeciesModel`. The present file would compile with that order, whereas the new assertion would stop the build with the message about the family switch.

The cumulant row shows the column check. As written, its family is `Species`, it holds species and starts from `LastSpecies`, its range is `{}` and it has no zone loading or three-state start, so `ColumnsAgree` returns true. With `true` changed to `false`, the second condition returns false and the assertion fails. If the whole row were deleted, turning on `DlsCumulantModel` alone would probably give a key without a row, and `EveryKeyHasRow` would fail.

The file's opening comment should mention the checks, so that whoever adds a model knows why the build refuses it. At run time there is nothing new to test beyond the unchanged results: with no switch on `SelectedModelKey` returns 0, and `Model282` still wins over `LammDiscreteModel`. The assertions themselves are best tried by hand once, by breaking a row, repeating an id and swapping two tests, and confirming that the expected message appears each time.

@@ -4,11 +4,14 @@
  * slots it borrows, what happens when it is chosen again, whether it holds species, a starting s
  * range and its start values. SelectedModelKey turns the switches of gModelSelectorFlags into one
  * command id. The lookups find that id's row by a linear search, and ModelDataRefusal compares the
- * row's accepted kinds with the kind of data loaded.
+ * row's accepted kinds with the kind of data loaded. Static assertions check while compiling that
+ * the rows are consistent and that the switches and the rows cover each other.
  */
 #include "fit/model_table.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "data/scan_set.h"
@@ -160,24 +163,60 @@
     {kCmDlsCumulantModel, F::Species, kDlsData, S::LastSpecies, 0, I::Nothing, true, {}, kCumulantStart},
 };
 
+// Linear search over the rows, where the first row with the id wins; nullptr without one. It is
+// constexpr so that the checks below can use it.
+constexpr const ModelRow* RowOf(int id) {
+  for (const ModelRow& r : kRows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// A second row with the same id would never be found, and id 0 stands for "no model chosen".
+constexpr bool OneRowPerId() {
+  for (const ModelRow& r : kRows)
+    if (r.id == 0 || RowOf(r.id) != &r) return false;
+  return true;
+}
+static_assert(OneRowPerId(), "model table: an id is 0 or has more than one row");
+
+// The relations between the columns that follow from their meaning.
+constexpr bool ColumnsAgree(const ModelRow& r) {
+  const SpeciesStart& species = r.startValues.species;
+  if (r.accepts == 0 || !(r.startS.lo < r.startS.hi)) return false;
+  if (r.family == F::Species && !r.holdsSpecies) return false;
+  if (r.holdsSpecies && r.start != S::LastSpecies) return false;
+  // Distributions and transforms have no species to start; the other families have no s range.
+  if (r.family == F::Distribution || r.family == F::Transform) return r.start == S::StartUp && !species.Any();
+  const StartSRange unset = {};
+  if (r.startS.lo != unset.lo || r.startS.hi != unset.hi) return false;
+  if (species.zoneLoading && !(r.startValues.loading > 0)) return false;
+  return species.stored != StoredStart::ThreeStateAssociation ||
+         (species.oligomerA > 1 && species.oligomerB > species.oligomerA);
+}
+
+constexpr bool EveryRowAgrees() {
+  for (const ModelRow& r : kRows)
+    if (!ColumnsAgree(r)) return false;
+  return true;
+}
+static_assert(EveryRowAgrees(), "model table: the columns of a row contradict each other");
+
 }  // namespace
 
 // The span views the whole table in row order, beginning with the discrete-species row.
 std::span<const ModelRow> ModelTable() { return kRows; }
 
-// Linear search over the fifty rows, where the first row with the id wins. An id with no row gives
-// nullptr, which each lookup below turns into its "no" answer or its default.
-const ModelRow* FindModelRow(int id) {
-  const auto it = std::find_if(std::begin(kRows), std::end(kRows), [id](const ModelRow& r) { return r.id == id; });
-  return it == std::end(kRows) ? nullptr : &*it;
-}
+// An id with no row gives nullptr, which each lookup below turns into its "no" answer or its
+// default.
+const ModelRow* FindModelRow(int id) { return RowOf(id); }
+
+namespace {
 
 // The first switch that is on decides, so the order is the priority: variants are tested before
 // the family switches they come with. For example, DistributionModel and CSWith1DiscreteModel both
 // on gives kCmCSWith1DiscreteModel. Switches not tested here, such as ConcDependentSolverSwitch or
 // SedTransformShown, never decide the key; 0 means none is on.
-int SelectedModelKey() {
-  const ModelSelectorFlags& f = gModelSelectorFlags;
+constexpr int KeyOfSwitches(const ModelSelectorFlags& f) {
   if (f.EquilibriumModel284) return kCmEquilibriumModel284;
   if (f.EquilibriumModel523) return kCmEquilibriumModel523;
   // LsgExtrapolationModel is read only inside this branch; with SedTransformModel off it selects
@@ -236,6 +275,64 @@
   return 0;
 }
 
+// The record holds one byte per switch, so the checks can turn switches on by position and cover
+// a new switch without a list of names.
+constexpr std::size_t kSwitchBytes = sizeof(ModelSelectorFlags);
+static_assert(alignof(ModelSelectorFlags) == 1, "model switches: a switch is wider than one byte");
+
+// The record with the switches at a and b on; a == b turns on one alone.
+constexpr ModelSelectorFlags SwitchesOn(std::size_t a, std::size_t b) {
+  std::array<unsigned char, kSwitchBytes> bytes = {};
+  bytes[a] = 1;
+  bytes[b] = 1;
+  return std::bit_cast<ModelSelectorFlags>(bytes);
+}
+
+// Both checks try the switches one and two at a time, since a variant switch is read beside its
+// family switch. A key that needs three switches is beyond them.
+constexpr bool EveryKeyHasRow() {
+  for (std::size_t a = 0; a < kSwitchBytes; ++a)
+    for (std::size_t b = a; b < kSwitchBytes; ++b) {
+      const int key = KeyOfSwitches(SwitchesOn(a, b));
+      if (key != 0 && !RowOf(key)) return false;
+    }
+  return true;
+}
+static_assert(EveryKeyHasRow(), "model switches: they select an id that has no row");
+
+constexpr bool EveryRowHasSwitches() {
+  std::array<bool, std::size(kRows)> selected = {};
+  for (std::size_t a = 0; a < kSwitchBytes; ++a)
+    for (std::size_t b = a; b < kSwitchBytes; ++b)
+      if (const ModelRow* r = RowOf(KeyOfSwitches(SwitchesOn(a, b)))) selected[r - kRows] = true;
+  for (const bool s : selected)
+    if (!s) return false;
+  return true;
+}
+static_assert(EveryRowHasSwitches(), "model table: no switches select the id of a row");
+
+// A switch that selects a model alone still selects it with LammDiscreteModel on, and a
+// distribution's switch also with DistributionModel on.
+constexpr bool FamilySwitchesYield() {
+  for (std::size_t a = 0; a < kSwitchBytes; ++a) {
+    ModelSelectorFlags f = SwitchesOn(a, a);
+    const int key = KeyOfSwitches(f);
+    const ModelRow* r = RowOf(key);
+    if (!r) continue;
+    if (r->family == F::Distribution) f.DistributionModel = 1;
+    if (KeyOfSwitches(f) != key) return false;
+    f.LammDiscreteModel = 1;
+    if (KeyOfSwitches(f) != key) return false;
+  }
+  return true;
+}
+static_assert(FamilySwitchesYield(), "model switches: a family switch is tested before a more specific one");
+
+}  // namespace
+
+// The key of the program's own switches.
+int SelectedModelKey() { return KeyOfSwitches(gModelSelectorFlags); }
+
 // True exactly for ids that have a row in the table.
 bool IsModelCommand(int id) { return FindModelRow(id) != nullptr; }
 
